The FM envelope tests time the attack, the first decay and the release, but they always leave D2R at 0. The second decay is therefore never exercised, and an error in it would go unnoticed. Please cover it as thoroughly as the first decay: its times by rate, key scale and sustain level, the handover from the first decay, its slope at the output, and rate 0 holding under key scaling. Cover also key-off and key-on during it, and its end at full attenuation while the key is still down. Existing checks must remain as strict as they are.

The gap is easy to state. `setup` takes a `d2r` argument that defaults to 0, and the existing tests leave it there. In `DecayTimeFollowsTheRateTable`, for instance, the call passes D1R and the sustain byte and stops. The phase after the sustain level is therefore only ever observed standing still, which is the one behaviour that needs no rate at all.

That matters because the chip keeps a separate effective rate for each envelope phase. If the sustain phase picked up the D1R rate, or lost its key-scale part, the present decay cases could still pass, because they reach 48 dB while the first decay is running. A held note that fades is ordinary in FM music, so this phase deserves the same scrutiny as the first decay.

The natural tool is `expect_linear_time`, which already carries the documented rate formula and a reasoned tolerance. Its limitation is that the distance is fixed: it computes 512 units over the mean increment, times 3 samples. I want shorter distances too, such as the stretch up to a sustain level, so I give it a `units` parameter and pass 512 from the existing D1R test. The expected value and the tolerance for that test remain exactly what they are.

A concrete case shows why the parameter is needed. RR 7 at key code 16 and KS 0 gives rate 32, which averages 1/16 unit per tick, so 0x100 units take 4,096 ticks, or 12,288 samples. The present function expects 24,576 samples for that rate whatever was measured, and would reject the correct time. With `units` set to 0x100 it expects 12,288, with a tolerance of about 342 samples.

I could instead write separate arithmetic for the second decay, but two copies of the allowance for update alignment would drift apart. I also considered starting each measurement at key-on with a single total time. That would mix the fast first decay into the figure and blur which phase is wrong when a case fails. Waiting for the sustain level and timing from there keeps the two apart.

Most of these tests need to wait for an attenuation threshold, so I wrap `samples_until` in a small `samples_to` with the 2,000,000-sample limit that the decay test already uses. The D1R test can use it as well, with 0x200 as its threshold, so its condition does not change. The comment on `RateCase::r` mentions RR, yet the table of release cases has its own struct, so I correct it to say D1R or D2R.

For the rate table I choose eight D2R cases, from rate 16 to the cap at 63, with every KS setting represented. Each runs from SL 0, 4 and 12. D1R 31 adds 8 units a tick, and every sustain level below 15 is a multiple of 32 units, so the first decay lands exactly on the level. As an example, D2R 8 at KS 0 and key code 4 is rate 16: 1/256 unit per tick, hence 393,216 samples for 512 units. That figure should not depend on the sustain level, which is why the same case repeats at three of them.

The handover needs its own test, because a fast D1R hides the first part. Here both decays are slow enough to time, and the pairs go in both directions: D2R slower than D1R, and D2R faster. With D1R 22, D2R 16 and SL 5, the first 160 units run at rate 44 and take about 960 samples, while the next 256 run at rate 32 and take about 12,288. All the D1R values stay below rate 48, where an update adds at most 1, so the attenuation can be required to equal the level exactly at the knee.

Rate 0 is the subtle edge. `eg_rate` returns 0 for a zero register before it adds the key-scale part, so a high note with KS 3 must still hold. If the key scale were added anyway, key code 30 at KS 3 would turn D2R 0 into rate 30 and the note would fade. I check this over three key codes and all four KS values. The mirror case belongs beside it: with D1R 0 the sustain level is never reached, so even D2R 31 must not begin, and the operator stays in `kDecay` at attenuation 0.

Internal attenuation is not the whole story, so one test listens to the output. D2R 10 at key code 16 is rate 22, which adds 32 units, about 3.01 dB, in 8,192 samples. Successive windows of that length should therefore fall by one sustain-level step each. Comparing every window with the first cancels the fall inside a window. I stop after seven steps and allow 0.2 dB, since the output is coarse at low levels. The tone is the one the sustain-level test already uses, so I name it `kTone` and let both share it.

Key events come next. A key-off in the second decay must keep the level and switch to the release rate. I use D2R 10 (rate 22) against RR 7 (rate 32), because two close rates would let a stale one slip through the tolerance. The following key-on must attack from the level reached without a jump, go through the first decay, and arrive in the second decay again.

The last case is a note that dies away while its key is still down. The attenuation should stop at 0x3FF, the operator should remain keyed in `kSustain`, and the channel output should be 0. The other three operators are keyed too, but at TL 127 their attenuation is large enough for `g_pow` to give 0. A second key-on without a key-off must change nothing, and a proper key-off and key-on must start the note afresh, with the phase counter at 0.

On the way there I write D2R 0 and then restore the earlier value, which checks that a register write is obeyed while the phase is running. I require the level to freeze and afterwards to reach the end, but I do not time the resumption. The chip skips ticks through `eg_wait`, and how a write resets that is probably right but still has to be checked in the implementation before I pin down a sample count.

I do not assert anything about the active mask for a keyed but silent channel, since that is an optimisation and not part of the envelope's documented behaviour. The existing tests keep their assertions and tolerances. The slowest new cases clock a few hundred thousand samples each, which is the same order as the slowest D1R case, so the running time should stay reasonable.

@@ -1,7 +1,9 @@
 // FM envelope generator against the documented rate tables, scaled to this
 // clock (one envelope tick every 3 samples at 53,267 Hz): decay times by rate
 // and key code, release times to -20 and -40 dB by RR and key code, the exponential attack and its instant top rates,
-// sustain levels in 3 dB steps, and key-on / key-off in every phase.
+// sustain levels in 3 dB steps, the second decay from them (times by rate and
+// key code, the slope at the output, the end at full attenuation), and key-on /
+// key-off in every phase.
 //
 // Times are read from operator 1's attenuation through the chip's read-only
 // view (exact to the sample); levels through the output.
@@ -33,13 +35,15 @@
 };
 const Key kKc0 = {0x100, 0, 0}, kKc4 = {0x100, 1, 4}, kKc16 = {0x200, 4, 16}, kKc18 = {0x400, 4, 18},
           kKc30 = {0x400, 7, 30};
+// A tone of about 251 Hz, for levels measured at the output.
+const Key kTone = {0x26A, 4, 16};
 
 int rate_of(int r2, int ks, const Key& k) {
   int r = r2 + (k.code >> (3 - ks));
   return r > 63 ? 63 : r;
 }
 
-// Operator 1 alone, under algorithm 7.
+// Operator 1 alone, under algorithm 7; with d2r 0 the sustain level holds.
 Rig& setup(Rig& rig, const Key& k, int ks, uint8_t ar, uint8_t d1r, uint8_t sl_rr, uint8_t d2r = 0) {
   rig.voice(0, 7, 0x1, k.fnum, k.block);
   rig.op(0, 0, 0x50, uint8_t(ks << 6 | ar));
@@ -61,15 +65,21 @@
   return -1;
 }
 
+// Samples until operator 1's attenuation is at least units.
+long samples_to(Rig& rig, int units) {
+  return samples_until(rig, [units](uint16_t a) { return a >= units; }, 2000000);
+}
+
 struct RateCase {
-  uint8_t r;  // the register value (D1R, or RR)
+  uint8_t r;  // the register value (D1R or D2R)
   int ks;
   Key key;
 };
 
-void expect_linear_time(long measured, int rate, const char* what, int reg, int ks, int kc) {
-  // 48 dB is half of the 96 dB span (512 of 1,024 units).
-  double expected = 512.0 / mean_increment(rate) * 3.0;
+// The time a decay or release of the given rate takes to add `units` of attenuation.
+void expect_linear_time(long measured, int units, int rate, const char* what, int reg, int ks, int kc) {
+  // A unit is 0.09375 dB: 48 dB is half of the 96 dB span (512 of 1,024 units).
+  double expected = units / mean_increment(rate) * 3.0;
   // Allowance: where the first update falls in the rate's wait, and one
   // increment pattern (8 updates) of alignment, plus 1 %.
   double tol = 0.01 * expected + 3.0 * (9 * update_ticks(rate) + 1);
@@ -87,8 +97,53 @@
     Rig rig;
     setup(rig, c.key, c.ks, 31, c.r, 0xFF);
     rig.key(0, 0xF);
-    long n = samples_until(rig, [](uint16_t a) { return a >= 0x200; }, 2000000);
-    expect_linear_time(n, rate_of(2 * c.r, c.ks, c.key), "D1R", c.r, c.ks, c.key.code);
+    long n = samples_to(rig, 0x200);
+    expect_linear_time(n, 512, rate_of(2 * c.r, c.ks, c.key), "D1R", c.r, c.ks, c.key.code);
+  }
+}
+
+const RateCase kSecondDecay[] = {
+    {8, 0, kKc4},  {11, 1, kKc16}, {13, 3, kKc4}, {18, 0, kKc18},
+    {23, 1, kKc4}, {17, 2, kKc30}, {27, 0, kKc0}, {24, 3, kKc16},
+};
+
+TEST(FmEnvelope, SecondDecayTimeFollowsTheRateTable) {
+  for (const RateCase& c : kSecondDecay) {
+    // The time for 48 dB is the same from every sustain level.
+    for (int sl : {0, 4, 12}) {
+      SCOPED_TRACE(testing::Message() << "SL " << sl);
+      Rig rig;
+      // D1R 31 adds 8 a tick, so the first decay stops exactly on the level.
+      setup(rig, c.key, c.ks, 31, 31, uint8_t(sl << 4 | 0xF), c.r);
+      rig.key(0, 0xF);
+      ASSERT_GT(samples_to(rig, sl * 32), 0);
+      long n = samples_to(rig, sl * 32 + 512);
+      expect_linear_time(n, 512, rate_of(2 * c.r, c.ks, c.key), "D2R", c.r, c.ks, c.key.code);
+    }
+  }
+}
+
+struct KneeCase {
+  uint8_t d1r, d2r;
+  int sl;
+};
+// The second decay slower and faster than the first; every rate is below 48,
+// where an update adds at most 1, so the knee is exactly on the level.
+const KneeCase kKnee[] = {{22, 16, 5}, {16, 22, 5}, {20, 12, 2}, {14, 21, 9}};
+
+TEST(FmEnvelope, SecondDecayTakesOverAtTheSustainLevel) {
+  for (const KneeCase& c : kKnee) {
+    SCOPED_TRACE(testing::Message() << "SL " << c.sl);
+    const int level = c.sl * 32;
+    Rig rig;
+    setup(rig, kKc0, 0, 31, c.d1r, uint8_t(c.sl << 4 | 0xF), c.d2r);
+    rig.key(0, 0xF);
+    long first = samples_to(rig, level);
+    EXPECT_EQ(att(rig), level);
+    expect_linear_time(first, level, rate_of(2 * c.d1r, 0, kKc0), "D1R", c.d1r, 0, 0);
+    long second = samples_to(rig, level + 256);
+    EXPECT_EQ(rig.chip.channel(0).op[0].eg_phase, fm::kSustain);
+    expect_linear_time(second, 256, rate_of(2 * c.d2r, 0, kKc0), "D2R", c.d2r, 0, 0);
   }
 }
 
@@ -202,7 +257,7 @@
   // The same levels at the output, for the levels the 9-bit channel resolves.
   auto level = [](int sl) {
     Rig rig;
-    setup(rig, {0x26A, 4, 16}, 0, 31, 31, uint8_t(sl << 4 | 0xF));
+    setup(rig, kTone, 0, 31, 31, uint8_t(sl << 4 | 0xF));
     rig.key(0, 0xF);
     rig.left(4000);
     return fmtest::rms(rig.left(16384));
@@ -210,6 +265,39 @@
   const double full = level(0);
   for (int sl = 1; sl <= 8; ++sl)
     EXPECT_NEAR(fmtest::db(level(sl) / full), -3.01 * sl, 0.15) << "SL " << sl;
+}
+
+TEST(FmEnvelope, DecayRateZeroHoldsUnderAnyKeyScale) {
+  for (const Key& k : {kKc0, kKc16, kKc30}) {
+    for (int ks = 0; ks < 4; ++ks) {
+      SCOPED_TRACE(testing::Message() << "KS " << ks << " key code " << k.code);
+      // D2R 0 stays on the sustain level: the key scale does not lift a rate of 0.
+      Rig held;
+      setup(held, k, ks, 31, 31, 0x6F, 0);
+      held.key(0, 0xF);
+      for (int i = 0; i < 20000; ++i) held.chip.clock();
+      EXPECT_EQ(att(held), 6 * 32);
+      EXPECT_EQ(held.chip.channel(0).op[0].eg_phase, fm::kSustain);
+      // D1R 0 never reaches the level, so even D2R 31 does not start.
+      Rig waiting;
+      setup(waiting, k, ks, 31, 0, 0x6F, 31);
+      waiting.key(0, 0xF);
+      for (int i = 0; i < 20000; ++i) waiting.chip.clock();
+      EXPECT_EQ(att(waiting), 0);
+      EXPECT_EQ(waiting.chip.channel(0).op[0].eg_phase, fm::kDecay);
+    }
+  }
+}
+
+TEST(FmEnvelope, SecondDecayIsLinearInDecibelsAtTheOutput) {
+  // D2R 10 at key code 16 (rate 22) adds 32 units, 3 dB, in 8,192 samples.
+  ASSERT_NEAR(8192 / 3.0 * mean_increment(rate_of(2 * 10, 0, kTone)), 32.0, 1e-9);
+  Rig rig;
+  setup(rig, kTone, 0, 31, 31, 0x0F, 10);
+  rig.key(0, 0xF);
+  const double first = fmtest::rms(rig.left(8192));
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_NEAR(fmtest::db(fmtest::rms(rig.left(8192)) / first), -3.01 * i, 0.2) << "window " << i;
 }
 
 TEST(FmEnvelope, KeyOnAndKeyOffInAnyPhase) {
@@ -258,4 +346,69 @@
   EXPECT_EQ(rig.chip.channel_output(0), 0);
 }
 
+TEST(FmEnvelope, KeyOffAndKeyOnDuringTheSecondDecay) {
+  Rig rig;
+  setup(rig, kKc16, 0, 12, 31, 0x47, 10);  // SL 4 (12 dB), D2R 10 (rate 22), RR 7 (rate 32)
+  const fm::Operator& o = rig.chip.channel(0).op[0];
+  auto attacked = [&] { return samples_until(rig, [](uint16_t a) { return a == 0; }, 2000000) > 0; };
+
+  // Key-off releases from the level reached, at RR's rate and not D2R's.
+  rig.key(0, 0xF);
+  ASSERT_TRUE(attacked());
+  ASSERT_GT(samples_to(rig, 0x100), 0);
+  ASSERT_EQ(o.eg_phase, fm::kSustain);
+  uint16_t at = att(rig);
+  rig.key(0, 0);
+  EXPECT_EQ(o.eg_phase, fm::kRelease);
+  EXPECT_EQ(att(rig), at);
+  long n = samples_to(rig, at + 0x100);
+  expect_linear_time(n, 0x100, rate_of(2 * (2 * 7 + 1), 0, kKc16), "RR", 7, 0, kKc16.code);
+
+  // Key-on attacks from there and comes to the second decay again.
+  at = att(rig);
+  rig.key(0, 0xF);
+  EXPECT_EQ(o.eg_phase, fm::kAttack);
+  EXPECT_EQ(att(rig), at);
+  ASSERT_TRUE(attacked());
+  ASSERT_GT(samples_to(rig, 0x100), 0);
+  EXPECT_EQ(o.eg_phase, fm::kSustain);
+}
+
+TEST(FmEnvelope, SecondDecayEndsAtFullAttenuationWhileKeyed) {
+  Rig rig;
+  setup(rig, kKc16, 0, 31, 31, 0x47, 20);
+  const fm::Operator& o = rig.chip.channel(0).op[0];
+  rig.key(0, 0xF);
+
+  // D2R 0 written on the way stops the decay where it is; a rate resumes it.
+  ASSERT_GT(samples_to(rig, 0x180), 0);
+  const uint16_t at = att(rig);
+  rig.op(0, 0, 0x70, 0);
+  for (int i = 0; i < 3000; ++i) rig.chip.clock();
+  EXPECT_EQ(att(rig), at);
+  rig.op(0, 0, 0x70, 20);
+
+  // It ends at full attenuation and stays there, silent and still keyed.
+  ASSERT_GT(samples_to(rig, 0x3FF), 0);
+  for (int i = 0; i < 3000; ++i) {
+    rig.chip.clock();
+    ASSERT_EQ(att(rig), 0x3FF);
+    ASSERT_EQ(rig.chip.channel_output(0), 0);
+  }
+  EXPECT_EQ(o.eg_phase, fm::kSustain);
+  EXPECT_EQ(o.key, 1);
+
+  // Only a key-off and a new key-on start the note again.
+  const uint32_t phase = o.phase;
+  rig.key(0, 0xF);
+  EXPECT_EQ(o.phase, phase);
+  EXPECT_EQ(att(rig), 0x3FF);
+  EXPECT_EQ(o.eg_phase, fm::kSustain);
+  rig.key(0, 0);
+  EXPECT_EQ(o.eg_phase, fm::kRelease);
+  rig.key(0, 0xF);
+  EXPECT_EQ(o.phase, 0u);
+  EXPECT_EQ(att(rig), 0);
+}
+
 }  // namespace
